In a network game, each opponent's boat gets its colour by an independent random draw in `CreateOpponentBoat`. Two opponents on the lake can therefore have the same colour, even while other colours are unused, and players can't tell those boats apart.

A new opponent's boat should get a colour that no other opponent's boat has, as long as one is free. When the opponents outnumber the colours, the repeats should be spread evenly. The choice should stay random among the equally good colours, and a colour should become available again once its boat is destroyed.

`CreateOpponentBoat` makes an `MPBoat`, calls `Init` and sets `colourIndex` to `GetRandom()` modulo `fishing::kOpponentColourCount`. Nothing in that expression depends on the boats that already exist, so each draw is independent of the ones before it. `DestroyOpponentBoat` just deletes the boat. The function therefore has no way to avoid a repeated colour, and repeats become likely well before the opponents outnumber the colours.

An example shows it. Suppose the colour count is 6 and `GetRandom` returns 13 and then 7 for two opponents. Today 13 modulo 6 is 1 and 7 modulo 6 is also 1, so both boats get colour 1 while five other colours are unused. The colour is presumably what tells one opponent from another at a distance, so this is the case where it fails to do its job.

The missing piece is a record of which colours are taken. I keep a small list, `gOpponentColours`, next to the notice state in the anonymous namespace. Each entry pairs a boat's address with the colour it was given. `TakeOpponentColour` chooses a colour and adds the entry, and `ReleaseOpponentColour` removes the entry when the boat is destroyed.

To choose, I count how many boats have each colour, find the lowest count, and draw at random among the colours with that count. While some colour is unused, the lowest count is 0 and the draw covers just the unused colours. Once every colour is in use, the lowest count is 1 or more, and the same rule hands out the least used colours first. That covers a session with more opponents than colours without a separate branch, and the list of candidates can't be empty, because at least one colour always has the lowest count.

With the same two random values, the first boat finds all six colours unused, and 13 modulo 6 gives colour 1, exactly as it does now. The second boat has the candidates 0, 2, 3, 4 and 5. Here 7 modulo 5 is 2, which selects the third candidate, colour 3. The two boats now differ. If six boats already have six different colours, a seventh chooses from all six again, and an eighth chooses from the five that are still used once.

I considered drawing repeatedly until an unused colour comes up. That consumes an unpredictable number of values from `GetRandom`, and it needs a special case for when no colour is free, or it never ends. Choosing from a list of candidates takes exactly one random value per boat, as the present line does, and the draw still comes after `Init`. Any other code that shares the generator therefore sees the same number of draws.

Deriving the colour from the player id would be another option, since `CreateOpponentBoat` receives one and ignores it. However, two ids can have the same remainder modulo the colour count, so the repeats would come back in another form. It would also give up the random choice, which I want to keep. The colour has to depend on the colours already in use, and the id says nothing about that.

The list stores the colour itself, so the pick never reads it back through the boat pointer. The address serves to find the entry again and is never dereferenced, in the same spirit as `gStatusNotice`, which is also only compared. If some code were to delete a boat without going through `DestroyOpponentBoat`, the worst result would be a colour counted as taken for too long, not a read of freed memory. The session does destroy its boats through this method, so colours come back when a player's boat goes.

The release happens before the `delete`, so the address is still valid when it is compared. A null pointer matches no entry, and deleting null stays harmless. The index into the counters is safe because each stored colour comes from the candidate list, whose values run from 0 to one below the colour count. I also include `<vector>` directly, since the new helpers depend on it. The local player's own boat is not part of the record, because the request concerns opponents.

A test can pin this down without fixing the random sequence. It should create as many boats as there are colours and check that each `colourIndex` is in range and different from the others. One more boat should repeat a colour, and filling up to twice the colour count should use each colour exactly twice. Then, with one boat per colour, destroying one and creating another must give the new boat the colour that was released. The test must destroy its boats through `DestroyOpponentBoat`, because the record lasts as long as the program and would otherwise carry over into the next case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/gamehooks.h"
 #include "app/mainwindow.h"
@@ -99,6 +100,14 @@
 const MessageNotice* gStatusNotice = nullptr;
 std::string gStatusText;
 
+// The colours the opponents' boats have now. The boat's address only finds
+// its entry again and is never followed.
+struct OpponentColour {
+    const void* boat;
+    i32 colour;
+};
+std::vector<OpponentColour> gOpponentColours;
+
 // The lake's day timers start over with a tournament day.
 void RestartDayTimers() {
     if (world::Lake* lake = world::gLake) {
@@ -106,6 +115,29 @@
         lake->dayTimer.Start(GAMETIMER_NO_LIMIT);
         lake->dayTimer.Elapsed(true);
     }
+}
+
+// A colour for a new opponent's boat, noted as taken by it: a random one of
+// those the fewest opponents have, so that no two boats look alike while a
+// colour is free and the repeats are spread evenly after that.
+i32 TakeOpponentColour(const void* boat) {
+    std::vector<u32> uses(static_cast<size_t>(fishing::kOpponentColourCount));
+    for (const OpponentColour& taken : gOpponentColours) ++uses[static_cast<size_t>(taken.colour)];
+    const u32 fewest = *std::min_element(uses.begin(), uses.end());
+
+    std::vector<i32> candidates;
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] == fewest) candidates.push_back(static_cast<i32>(i));
+
+    // One draw for each boat, however many colours are left.
+    const i32 colour = candidates[static_cast<u32>(GetRandom()) % candidates.size()];
+    gOpponentColours.push_back(OpponentColour{boat, colour});
+    return colour;
+}
+
+// The boat's colour is free for the next opponent.
+void ReleaseOpponentColour(const void* boat) {
+    std::erase_if(gOpponentColours, [boat](const OpponentColour& taken) { return taken.boat == boat; });
 }
 
 }  // namespace
@@ -335,11 +367,14 @@
 void* NetGame::CreateOpponentBoat(u32) {
     auto* boat = new fishing::MPBoat();
     boat->Init();
-    boat->colourIndex = static_cast<i32>(static_cast<u32>(GetRandom()) % fishing::kOpponentColourCount);
+    boat->colourIndex = TakeOpponentColour(boat);
     return boat;
 }
 
-void NetGame::DestroyOpponentBoat(void* boat) { delete static_cast<fishing::MPBoat*>(boat); }
+void NetGame::DestroyOpponentBoat(void* boat) {
+    ReleaseOpponentColour(boat);
+    delete static_cast<fishing::MPBoat*>(boat);
+}
 
 void NetGame::SetOpponentBoat(void* opponent, const BoatStateMsg& s) {
     auto* boat = static_cast<fishing::MPBoat*>(opponent);
